The tunes in the sound recipes are hard to read and retune. Pitches appear as octave offsets such as A2 + 12 or as bare MIDI numbers such as 91.0f, and a note's pitch, onset, length and gain are spread over parallel arrays, loop arithmetic and special cases for the last note. For the pass panel, hearts broken, queen of spades, shoot the moon, round end, win and lose sounds and the music loop, each note should be written by its own name together with its timing and loudness. The hearts broken description should match its bell strokes. The generated audio must not change.

The recipes are sheet music written in C++, but today they do not read like it. To learn what the round end sound plays, I have to line up `notes` with `times`, then evaluate two `i == 4 ? ... : ...` expressions to find that the last note is longer and louder than the others. Changing the length of the third note would mean adding another condition or a third array.

Pitch has the same problem. The constants cover only some of the notes the recipes need, so the gaps are filled by arithmetic or raw numbers. The F chord in the music is `{F3, A4 - 12, C4}`, the A minor chord begins with `A2 + 12`, and both expressions mean 57, which already has the name `A3`. The shoot the moon chord uses 91.0f and 96.0f and needs a trailing comment to say that these are G and C. The win fanfare uses 91.0f again, without a comment.

The first step is therefore to complete the note table for what these tunes play. I add `D2`, `F2`, `E3`, `Fs3`, `G3`, `B3`, `D4`, `F5`, `G6` and `C7`, and arrange the constants by octave. `F4`, `Fs4`, `A4` and `B4` only served as bases for offsets in the tunes I rewrite, so they go; some compilers warn about unused constants. `Gs6`, `B6` and `E7` keep their values, because recipe code outside these tunes probably uses them.

The second step is a small `Note` struct with pitch, onset, length and gain, and a `Play` function that mixes a list of them. One row then says everything about one note. In the round end tune the closing C6 becomes `{C6, 0.46f, 0.9f, 0.55f}`, and the special case disappears because a different length is simply a different number in the row.

`Play` has to work with several voices. `Synth::Bell` and `Synth::Mallet` both take a frequency and a length, so they fit one signature directly. `Synth::Brass` also needs a vibrato depth, and `Synth::Pad` an attack and a release. I bind those extra settings in two small factories, `Brass` and `Pad`, which return an `Instrument`. Putting vibrato, attack and release into `Note` would be the alternative, but most rows would then carry fields that their voice ignores.

Chords deserve their own helper, because their notes share onset, length and gain, and repeating these on every row would hide that. `PlayChord` takes the pitches once and the shared values once. It also takes an optional `step`, which delays each note after the previous one. The bells in shoot the moon need that, since they enter 0.05 s apart from 0.85 s onward.

The hard requirement is that the audio stays the same sample for sample, so floating point needs care. The shoot the moon loop accumulates its onset with `at += 0.05f`. Writing the onsets as decimal literals could give floats that differ in the last bit, and if `Track::Add` truncates when it converts seconds to a sample index, which I have not checked, a voice could move by one sample. `PlayChord` therefore accumulates in exactly the same way, and with the default `step` of 0 the onset never moves.

The win and lose tunes compute onsets as `static_cast<float>(i) * 0.13f` and `static_cast<float>(i) * 0.42f`, with `i` no larger than 2. Multiplying by 2 is exact in binary floating point, and rounding 0.26 gives exactly twice the rounding of 0.13. The literals 0.26f and 0.84f are therefore the same floats as the products, so these onsets can safely be written out in the rows.

The second note of the lose tune is a good example. Today it is `Hz(notes[1] - 12)` with `Fs4` equal to 66, so 54 goes into `Hz`, and the note starts at 0.42 s, lasts 0.4 s and has a gain of 0.5. The new row is `{Fs3, 0.42f, 0.4f, 0.5f}` with `Fs3` equal to 54. `Synth::Brass` receives the same frequency, length and vibrato of 6, and `Add` receives the same onset and gain.

Mixing order matters too, because a float sum depends on the order of its terms. I keep the order of the voices in each tune: in the win fanfare the call comes first, then the held chord, the low C4, the thump and the bells. In the queen of spades sting I leave the thump at `Hz(D3) / 2` instead of writing `Hz(D2)`. The two are the same pitch in theory, but the computed floats could differ.

The music loop gets a slightly different shape. It mixes with `AddWrapped`, and each bar combines a chord, a bass note and four melody notes, so a row per bar is more natural than a row per note. A local `Bar` struct holds the three parts, which replaces the separate `chords`, `bass` and `melody` tables. The last bar now reads as `{{G3, B3, D4}, G2, {D5, G5, B5, G5}}`, instead of a chord built from three offsets whose bass and melody sit in other arrays.

The track length now follows from the number of bars. Today a fifth bar would need changes to three array sizes, the loop bound and `4 * bar`, and forgetting the last one would wrap the new bar onto the first. With four bars the length is still 4 times 2 s, or 8 s. The bar starts 0, 2, 4 and 6 and the melody spacing of 0.5 s are exact in float, so accumulating them gives the same onsets as multiplying. The final melody note still starts at 7.5 s, and with its 1.2 s length its tail still goes round to the start.

While the bell notes of hearts broken are being written out, its comment needs correcting. It promises two strokes a fifth apart, but the code plays three: E6, B5 and E5, which together fall an octave. The notes are what the game plays, so the comment changes and the sound does not.

The generator obtains its recipes through `SoundBank::All()`, and no signature there changes. A test should pin the equality itself: compare `Samples()` from each of the eight affected recipes with the samples the present code produces, value for value. The shoot the moon and music tracks deserve the closest look, because they depend on accumulated onsets and on wrapping. It is also worth checking that the music track's `Seconds()` is still 8.

@@ -4,6 +4,8 @@
 #include "tools/sound_gen/Synth.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace sound {
 
@@ -13,11 +15,54 @@
     return Synth::NoteHz(midi);
 }
 
-// MIDI numbers of the notes used below.
-constexpr float G2 = 43, A2 = 45, C3 = 48, D3 = 50, F3 = 53, A3 = 57;
-constexpr float C4 = 60, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71, Fs4 = 66;
-constexpr float C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83;
-constexpr float C6 = 84, E6 = 88, Gs6 = 92, B6 = 95, E7 = 100;
+// MIDI numbers of the notes used below, one octave to a line; an "s" marks a sharp.
+constexpr float D2 = 38, F2 = 41, G2 = 43, A2 = 45;
+constexpr float C3 = 48, D3 = 50, E3 = 52, F3 = 53, Fs3 = 54, G3 = 55, A3 = 57, B3 = 59;
+constexpr float C4 = 60, D4 = 62, E4 = 64, G4 = 67;
+constexpr float C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
+constexpr float C6 = 84, E6 = 88, G6 = 91, Gs6 = 92, B6 = 95;
+constexpr float C7 = 96, E7 = 100;
+
+// One note of a tune.
+struct Note {
+    float midi;
+    float at;      // onset, in seconds from the start of the track
+    float seconds; // length of the voice
+    float gain;
+};
+
+// Plays one pitch for a given time. Synth::Bell and Synth::Mallet serve as they are; the voices
+// that need more settings are bound to them by the functions below.
+using Instrument = std::function<Voice(float hz, float seconds)>;
+
+Instrument Brass(float vibratoCents) {
+    return [vibratoCents](float hz, float seconds) {
+        return Synth::Brass(hz, seconds, vibratoCents);
+    };
+}
+
+Instrument Pad(float attack, float release) {
+    return [attack, release](float hz, float seconds) {
+        return Synth::Pad(hz, seconds, attack, release);
+    };
+}
+
+// Mixes a tune into `t`, in the order written.
+void Play(Track& t, const Instrument& instrument, std::initializer_list<Note> notes) {
+    for (const Note& n : notes) {
+        t.Add(instrument(Hz(n.midi), n.seconds), n.at, n.gain);
+    }
+}
+
+// Mixes a chord of equally long and loud notes into `t`. With a `step`, each note enters that
+// many seconds after the one before it.
+void PlayChord(Track& t, const Instrument& instrument, std::initializer_list<float> notes, float at,
+               float seconds, float gain, float step = 0) {
+    for (float n : notes) {
+        t.Add(instrument(Hz(n), seconds), at, gain);
+        at += step;
+    }
+}
 
 } // namespace
 
@@ -77,22 +122,22 @@
     tools::Random rng(4);
     Track t(0.4f);
     t.Add(Synth::Whoosh(rng, 0.3f, 500, 2400, 1.4f), 0, 1.0f);
-    t.Add(Synth::Mallet(Hz(A5), 0.25f), 0.13f, 0.25f);
-    t.Add(Synth::Mallet(Hz(E6), 0.2f), 0.19f, 0.18f);
+    Play(t, Synth::Mallet, {{A5, 0.13f, 0.25f, 0.25f}, {E6, 0.19f, 0.2f, 0.18f}});
     t.Normalize(0.5f);
     t.Declick();
     return t;
 }
 
 Track SoundBank::HeartsBroken() {
-    // A glassy chime: two bell strokes a fifth apart over a short crackle.
+    // A glassy chime: three bell strokes falling an octave, E6 B5 E5, over a short crackle.
     tools::Random rng(5);
     Track t(1.4f);
     t.Add(Synth::Flick(rng, 6000, 0.05f, 0.0f), 0, 0.35f);
     t.Add(Synth::Flick(rng, 4500, 0.04f, 0.0f), 0.03f, 0.25f);
-    t.Add(Synth::Bell(Hz(E6), 1.2f), 0.01f, 0.6f);
-    t.Add(Synth::Bell(Hz(B5), 1.1f), 0.13f, 0.5f);
-    t.Add(Synth::Bell(Hz(E5), 1.0f), 0.25f, 0.35f);
+    Play(t, Synth::Bell,
+         {{E6, 0.01f, 1.2f, 0.6f},
+          {B5, 0.13f, 1.1f, 0.5f},
+          {E5, 0.25f, 1.0f, 0.35f}});
     t.Normalize(0.7f);
     t.Declick(0.001f, 0.1f);
     return t;
@@ -102,10 +147,8 @@
     // A dark sting: low minor brass chord over a drum thump.
     Track t(1.2f);
     t.Add(Synth::Thump(Hz(D3) / 2, 0.6f), 0, 0.9f);
-    for (float n : {D3, F3, A3}) {
-        t.Add(Synth::Brass(Hz(n), 1.05f, 12), 0.02f, 0.28f);
-    }
-    t.Add(Synth::Brass(Hz(D3 - 12), 1.05f, 0), 0.02f, 0.25f);
+    PlayChord(t, Brass(12), {D3, F3, A3}, 0.02f, 1.05f, 0.28f);
+    Play(t, Brass(0), {{D2, 0.02f, 1.05f, 0.25f}});
     t.Normalize(0.75f);
     t.Declick(0.001f, 0.12f);
     return t;
@@ -131,13 +174,8 @@
     Track t(1.9f);
     t.Add(Synth::Whoosh(rng, 1.0f, 250, 5000, 1.2f), 0, 1.0f);
     t.Add(Synth::Glide(Hz(C4), Hz(C6), 1.0f), 0.05f, 0.25f);
-    float at = 0.85f;
-    for (float n : {C6, E6, 91.0f, 96.0f}) { // C E G C
-        t.Add(Synth::Bell(Hz(n), 1.0f), at, 0.3f);
-        at += 0.05f;
-    }
-    t.Add(Synth::Pad(Hz(C5), 1.0f, 0.05f, 0.6f), 0.85f, 0.25f);
-    t.Add(Synth::Pad(Hz(G5), 1.0f, 0.05f, 0.6f), 0.85f, 0.2f);
+    PlayChord(t, Synth::Bell, {C6, E6, G6, C7}, 0.85f, 1.0f, 0.3f, 0.05f);
+    Play(t, Pad(0.05f, 0.6f), {{C5, 0.85f, 1.0f, 0.25f}, {G5, 0.85f, 1.0f, 0.2f}});
     t.Normalize(0.7f);
     t.Declick(0.002f, 0.1f);
     return t;
@@ -146,14 +184,13 @@
 Track SoundBank::RoundEnd() {
     // A friendly four-note figure and a soft closing chord.
     Track t(1.5f);
-    const float notes[] = {C5, E5, G5, E5, C6};
-    const float times[] = {0.0f, 0.11f, 0.22f, 0.33f, 0.46f};
-    for (int i = 0; i < 5; ++i) {
-        t.Add(Synth::Mallet(Hz(notes[i]), i == 4 ? 0.9f : 0.45f), times[i], i == 4 ? 0.55f : 0.45f);
-    }
-    for (float n : {C4, E4, G4}) {
-        t.Add(Synth::Pad(Hz(n), 1.0f, 0.06f, 0.5f), 0.46f, 0.15f);
-    }
+    Play(t, Synth::Mallet,
+         {{C5, 0.0f, 0.45f, 0.45f},
+          {E5, 0.11f, 0.45f, 0.45f},
+          {G5, 0.22f, 0.45f, 0.45f},
+          {E5, 0.33f, 0.45f, 0.45f},
+          {C6, 0.46f, 0.9f, 0.55f}});
+    PlayChord(t, Pad(0.06f, 0.5f), {C4, E4, G4}, 0.46f, 1.0f, 0.15f);
     t.Normalize(0.65f);
     t.Declick(0.001f, 0.1f);
     return t;
@@ -162,19 +199,15 @@
 Track SoundBank::GameWin() {
     // Fanfare: a rising triplet call, then the full major chord held with vibrato.
     Track t(2.1f);
-    const float call[] = {G4, C5, E5};
-    for (int i = 0; i < 3; ++i) {
-        t.Add(Synth::Brass(Hz(call[i]), 0.16f, 0), static_cast<float>(i) * 0.13f, 0.35f);
-    }
-    t.Add(Synth::Brass(Hz(G5), 0.3f, 0), 0.39f, 0.35f);
-    for (float n : {C5, E5, G5, C6}) {
-        t.Add(Synth::Brass(Hz(n), 1.35f, 14), 0.7f, 0.22f);
-    }
-    t.Add(Synth::Brass(Hz(C4), 1.35f, 0), 0.7f, 0.2f);
+    Play(t, Brass(0),
+         {{G4, 0.0f, 0.16f, 0.35f},
+          {C5, 0.13f, 0.16f, 0.35f},
+          {E5, 0.26f, 0.16f, 0.35f},
+          {G5, 0.39f, 0.3f, 0.35f}});
+    PlayChord(t, Brass(14), {C5, E5, G5, C6}, 0.7f, 1.35f, 0.22f);
+    Play(t, Brass(0), {{C4, 0.7f, 1.35f, 0.2f}});
     t.Add(Synth::Thump(Hz(C3), 0.5f), 0.7f, 0.35f);
-    for (float n : {C6, E6, 91.0f}) {
-        t.Add(Synth::Bell(Hz(n), 1.2f), 0.72f, 0.08f);
-    }
+    PlayChord(t, Synth::Bell, {C6, E6, G6}, 0.72f, 1.2f, 0.08f);
     t.Normalize(0.8f);
     t.Declick(0.001f, 0.15f);
     return t;
@@ -183,12 +216,12 @@
 Track SoundBank::GameLose() {
     // The sad trombone of card games: a slow chromatic fall, the last note held and wavering.
     Track t(2.0f);
-    const float notes[] = {G4, Fs4, F4};
-    for (int i = 0; i < 3; ++i) {
-        t.Add(Synth::Brass(Hz(notes[i] - 12), 0.4f, 6), static_cast<float>(i) * 0.42f, 0.5f);
-    }
-    t.Add(Synth::Brass(Hz(E4 - 12), 0.85f, 35), 1.26f, 0.55f);
-    t.Add(Synth::Pad(Hz(C3), 1.1f, 0.3f, 0.5f), 0.9f, 0.15f);
+    Play(t, Brass(6),
+         {{G3, 0.0f, 0.4f, 0.5f},
+          {Fs3, 0.42f, 0.4f, 0.5f},
+          {F3, 0.84f, 0.4f, 0.5f}});
+    Play(t, Brass(35), {{E3, 1.26f, 0.85f, 0.55f}});
+    Play(t, Pad(0.3f, 0.5f), {{C3, 0.9f, 1.1f, 0.15f}});
     t.Normalize(0.7f);
     t.Declick(0.001f, 0.15f);
     return t;
@@ -206,21 +239,30 @@
     // Four bars of 2 s (C, Am, F, G) of soft pads with a gentle mallet line on top. Every voice is
     // mixed in wrapped, so the tails of the last bar ring on into the first: the loop has no seam.
     constexpr float bar = 2.0f;
-    Track t(4 * bar);
-    const float chords[4][3] = {
-        {C4, E4, G4}, {A2 + 12, C4, E4}, {F3, A4 - 12, C4}, {G2 + 12, B4 - 12, D5 - 12}};
-    const float bass[4] = {C3, A2, F3 - 12, G2};
-    const float melody[4][4] = {{E5, G5, C6, G5}, {E5, A5, C6, A5}, {F4 + 12, A5, C6, A5}, {D5, G5, B5, G5}};
-    for (int b = 0; b < 4; ++b) {
-        const float start = static_cast<float>(b) * bar;
-        for (float n : chords[b]) {
+    struct Bar {
+        float chord[3];
+        float bass;
+        float melody[4]; // evenly spaced over the bar
+    };
+    const std::vector<Bar> bars = {
+        {{C4, E4, G4}, C3, {E5, G5, C6, G5}},
+        {{A3, C4, E4}, A2, {E5, A5, C6, A5}},
+        {{F3, A3, C4}, F2, {F5, A5, C6, A5}},
+        {{G3, B3, D4}, G2, {D5, G5, B5, G5}},
+    };
+    Track t(static_cast<float>(bars.size()) * bar);
+    float start = 0;
+    for (const Bar& b : bars) {
+        for (float n : b.chord) {
             t.AddWrapped(Synth::Pad(Hz(n), bar + 0.6f, 0.5f, 0.7f), start, 0.16f);
         }
-        t.AddWrapped(Synth::Pad(Hz(bass[b]), bar + 0.4f, 0.2f, 0.6f), start, 0.2f);
-        for (int i = 0; i < 4; ++i) {
-            t.AddWrapped(Synth::Mallet(Hz(melody[b][i]), 1.2f), start + static_cast<float>(i) * bar / 4,
-                         0.12f);
+        t.AddWrapped(Synth::Pad(Hz(b.bass), bar + 0.4f, 0.2f, 0.6f), start, 0.2f);
+        float at = start;
+        for (float n : b.melody) {
+            t.AddWrapped(Synth::Mallet(Hz(n), 1.2f), at, 0.12f);
+            at += bar / 4;
         }
+        start += bar;
     }
     t.Normalize(0.45f);
     return t;
